The check that a captured JPEG is the very frame korvi-tool grabs covers one state of the picture: flip and mirror both on. In that state a capture that confuses the two looks exactly right, because the result is the same half turn either way. Captures of the upright, the flipped-only and the mirrored-only picture should be held to the same pixel-for-pixel comparison. A capture taken during playback should also be checked against the expected layout of the test pattern in all four states, so that a mistake shared by the window and the tool is caught.

The comparison with korvi-tool pauses the window, presses flip, presses mirror, sets the brightness to 40, seeks to 1400 ms and captures once. It then asks the tool for the frame at the same time with `--flip` and `--mirror` and requires the largest channel difference to be 0. That is a strict check, but it looks at one of the four states the two buttons can produce.

The state it picks is also the least informative one. Flip reverses the rows and mirror reverses the columns, so applying both is a half turn, whichever is applied first and whichever flag drives which operation. If the capture path took the mirror flag for the flip and the flip flag for the mirror, the saved file would be identical.

The patches of the test pattern make this concrete. With only flip on, the right layout is `kFlipped`, which reads purple, black over cyan, magenta. A capture with the two flags exchanged would give `kMirrored`, which reads magenta, cyan over black, purple. With both on, the right and the exchanged capture both give `kFlippedAndMirrored`, black, purple over magenta, cyan, so the present check accepts either.

The upright state matters for a different reason. A capture that always turned the picture, or kept a turn after the button was released, would also satisfy a check that only ever asks for both turns. Capturing after a button has gone back to off is the only way to see that.

I therefore want a small table, `kOrientations`, with one entry per state: the name its capture is saved under, the two flags, the expected `Corners` and a moment in the recording. The order is upright, flipped, both, mirrored, so a single press leads from each entry to the next. It also means that flip is switched off again on the way to the last entry, while mirror stays on.

`TurnTo` reaches an entry the way a user does, by sending the button's command when the window's flag differs from the wanted one. Writing `m_bFlip` directly would be shorter, but it would bypass the command and probably leave the decoder untouched. After the presses it checks both flags, so a press that does nothing is reported at that step and not only later as a wrong picture.

Each entry has its own moment: 400, 900, 1400 and 1900 ms. The clip lasts 3 seconds and its pattern moves in every frame, so a capture that returned the picture left over from the previous orientation would differ in content as well as in direction. It also means that every seek goes to a new position, and I do not have to rely on what a seek to the current position does. The pair with both turns stays at 1400 ms, so the case checked today is still checked as it is.

The brightness is set once, before the loop, and not again for each orientation. `SetBrightness` in the transport applies to the decoder of the open recording, so I expect it to hold across the presses and seeks that follow. If it did not, the comparison would fail, because `ToolFrame` passes `--brightness` 40 for every frame. Setting it once therefore checks slightly more than repeating it would.

On the tool's side, the arguments now depend on the orientation: `--flip` and `--mirror` are passed only when the entry has them. I infer that they are independent switches, since each is a bare option in the present call. For the flipped entry, the call becomes a frame at 900 ms with `--flip` alone, against a capture made after pressing flip alone. Today neither of those pictures is produced in this test.

The proof that the comparison can tell frames apart has to follow the table as well. The present code grabs the frame 100 ms earlier and requires it to differ from the one at 1400 ms. I keep that for each orientation, which gives 300, 800, 1300 and 1800 ms. Without it, a zero difference at a new moment would say less than it seems to. The price is eight runs of the tool instead of two, which is acceptable for short clips.

Agreement with the tool is still only relative. The window and korvi-tool probably share the player and its decoder, so an error in that common part would turn both pictures the same wrong way and the difference would still be 0. That calls for an absolute check, and the moving clip is a poor basis for one, because its patches do not stay in place. A separate test with a still pattern is the better fit: it reads the saved file with `CornersOf` and compares it with the table's layout.

I run that separate test while the recording plays, because the comparison with the tool works on a paused one. Frames decoded before a press may still be shown first, so the test waits with `Turns` until the new layout arrives before it captures. Once a turned frame is on screen, the later ones are turned too, so the capture cannot fall back to an old frame. The clip is 10 seconds long, which leaves ample room for three presses and four captures before it ends. After each capture the window must be running again, and the file must measure 320 by 240, the default size of a generated clip.

The pixel loop moves into `WorstDifference`, and loading an image from a path becomes `Load`, because both are now needed for several files. The size assertions stay in front of the pixel comparison, so that images of different sizes never reach it. In `ToolFrame` a non-zero exit code is an expectation with the tool's error text, since a helper that returns an image cannot use a fatal assertion. A failed run still fails the test, and for the main frame the empty image then stops at the size assertion.

With four orientations in one loop, a bare failure would not say which one broke. `SCOPED_TRACE` with the capture's file name takes care of that, and the message for a pixel difference still names the time in milliseconds. What the tests should pin down is then clear: each of the four states, saved from a paused recording, equals the tool's frame exactly, and saved from a playing one, has the layout the buttons promise. The program itself needs no change for this.

@@ -1,5 +1,6 @@
 // The picture of the open recording from the main window: flip and mirror as the user presses
-// them, before and across recordings, and the capture of the frame on screen to a JPEG file.
+// them, before and across recordings, and the capture of the frame on screen to a JPEG file,
+// turned each way the two buttons can turn it.
 #include "playing_window_fixture.h"
 #include "run_process.h"
 #include "temp_dir.h"
@@ -7,11 +8,30 @@
 #include <gtest/gtest.h>
 #include <QImage>
 #include <QImageReader>
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace korvi::test;
 
 namespace {
+
+// One way the flip and mirror buttons can turn the picture.
+struct Orientation {
+    const char* file;  // the name its capture is saved under
+    bool flip, mirror;
+    Corners corners;
+    int atMs;  // a moment of its own: a picture kept from another orientation would show
+};
+// In an order where one press leads from each to the next.
+constexpr Orientation kOrientations[] = {
+    {"upright.jpg", false, false, kUpright, 400},
+    {"flipped.jpg", true, false, kFlipped, 900},
+    {"both.jpg", true, true, kFlippedAndMirrored, 1400},
+    {"mirrored.jpg", false, true, kMirrored, 1900},
+};
 
 class MainWindowPicture : public PlayingWindowTest {
 protected:
@@ -35,6 +55,44 @@
         return ::testing::AssertionFailure() << "the frames do not turn: " << DescribePixels(Grab(window));
     }
     static QImage Shown(CKorviPlayerDlg& window) { return window.m_videoWindow.Widget()->grab().toImage(); }
+    // Presses the buttons that lead from the window's present orientation to the wanted one.
+    static void TurnTo(CKorviPlayerDlg& window, const Orientation& wanted)
+    {
+        if ((window.m_bFlip != 0) != wanted.flip)
+            window.SendMessage(WM_COMMAND, MAKEWPARAM(korvi::app::IDC_FLIP, BN_CLICKED), 0);
+        if ((window.m_bMirror != 0) != wanted.mirror)
+            window.SendMessage(WM_COMMAND, MAKEWPARAM(korvi::app::IDC_MIRROR, BN_CLICKED), 0);
+        EXPECT_EQ(window.m_bFlip, wanted.flip ? 1 : 0);
+        EXPECT_EQ(window.m_bMirror, wanted.mirror ? 1 : 0);
+    }
+    static QImage Load(const std::filesystem::path& file) { return QImage(QString::fromStdString(file.string())); }
+    // The frame korvi-tool grabs at `atMs`, turned as `orientation` says and saved as `out`.
+    static QImage ToolFrame(const std::filesystem::path& clip, const Orientation& orientation, int atMs,
+                            int brightness, const std::filesystem::path& out)
+    {
+        std::vector<std::string> args{"frame", clip.string(), "--at", std::to_string(atMs)};
+        if (orientation.flip)
+            args.push_back("--flip");
+        if (orientation.mirror)
+            args.push_back("--mirror");
+        args.insert(args.end(), {"--brightness", std::to_string(brightness), "-o", out.string()});
+        const auto tool = RunTool(args);
+        EXPECT_EQ(tool.exitCode, 0) << tool.err;
+        return Load(out);
+    }
+    // The largest difference of a colour channel between two images of the same size.
+    static int WorstDifference(const QImage& one, const QImage& other)
+    {
+        int worst = 0;
+        for (int y = 0; y < one.height(); ++y) {
+            for (int x = 0; x < one.width(); ++x) {
+                const QRgb a = one.pixel(x, y), b = other.pixel(x, y);
+                worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                  std::abs(qBlue(a) - qBlue(b))});
+            }
+        }
+        return worst;
+    }
     static std::vector<std::string> FilesIn(const std::filesystem::path& folder)
     {
         std::vector<std::string> names;
@@ -172,6 +230,27 @@
              {QStringLiteral("X.AVI")});
 }
 
+TEST_F(MainWindowPicture, TheCaptureOfAPlayingRecordingIsTurnedAsItsPicture)
+{
+    const auto clip = MakeClip("oriented.mp4", 10);  // long enough to play through all the captures
+    TempDir folder;
+    WithRows({clip}, [&](CKorviPlayerDlg& window) {
+        window.m_strRootPath = QString::fromStdString(clip.parent_path().string());
+        DoubleClick(window, 0);
+        ASSERT_EQ(State(window), CDShowGraph::kRunning);
+        for (const Orientation& orientation : kOrientations) {
+            SCOPED_TRACE(orientation.file);
+            TurnTo(window, orientation);
+            ASSERT_TRUE(Turns(window, orientation.corners));
+            PressCapture(window, folder.path(), orientation.file);
+            EXPECT_EQ(State(window), CDShowGraph::kRunning);
+            const QImage saved = Load(folder / orientation.file);
+            ASSERT_EQ(saved.size(), QSize(320, 240));
+            EXPECT_EQ(CornersOf(saved), orientation.corners) << DescribePixels(saved);
+        }
+    });
+}
+
 TEST_F(MainWindowPicture, TheCaptureIsTheNativeFrameAsShownAndAsKorviToolGrabsIt)
 {
     ClipRequest request;
@@ -181,42 +260,38 @@
     request.motion = 4;  // every frame differs: the wrong one would show
     const auto clip = MakeClip(request);
     TempDir folder;
-    constexpr int kAtMs = 1400;
     constexpr int kBrightness = 40;
     WithRows({clip}, [&](CKorviPlayerDlg& window) {
         window.m_strRootPath = QString::fromStdString(clip.parent_path().string());
         DoubleClick(window, 0);
         window.OnPlayPause();
         ASSERT_EQ(State(window), CDShowGraph::kPaused);
-        window.SendMessage(WM_COMMAND, MAKEWPARAM(korvi::app::IDC_FLIP, BN_CLICKED), 0);
-        window.SendMessage(WM_COMMAND, MAKEWPARAM(korvi::app::IDC_MIRROR, BN_CLICKED), 0);
         window.m_sliderBrightness.SetPos(kBrightness);
         window.OnHScroll(TB_THUMBTRACK, 0, &window.m_sliderBrightness);
-        window.m_transport.SeekTo(kAtMs, korvi::playback::Transport::Seek::Exact);
-        PressCapture(window, folder.path(), "capture.jpg");
+        // Flip and mirror together look the same when the two are confused: each is captured alone too.
+        for (const Orientation& orientation : kOrientations) {
+            SCOPED_TRACE(orientation.file);
+            TurnTo(window, orientation);
+            window.m_transport.SeekTo(orientation.atMs, korvi::playback::Transport::Seek::Exact);
+            PressCapture(window, folder.path(), orientation.file);
+        }
     });
-    const auto tool = RunTool({"frame", clip.string(), "--at", std::to_string(kAtMs), "--flip", "--mirror",
-                               "--brightness", std::to_string(kBrightness), "-o", (folder / "tool.jpg").string()});
-    ASSERT_EQ(tool.exitCode, 0) << tool.err;
-
-    const QImage captured(QString::fromStdString((folder / "capture.jpg").string()));
-    const QImage grabbed(QString::fromStdString((folder / "tool.jpg").string()));
-    ASSERT_EQ(captured.size(), QSize(800, 448));
-    ASSERT_EQ(grabbed.size(), captured.size());
-    int worst = 0;
-    for (int y = 0; y < captured.height(); ++y) {
-        for (int x = 0; x < captured.width(); ++x) {
-            const QRgb a = captured.pixel(x, y), b = grabbed.pixel(x, y);
-            worst = std::max(
-                {worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
-        }
-    }
-    EXPECT_EQ(worst, 0) << "the capture is not the frame korvi-tool grabs at " << kAtMs << " ms";
-    // The neighbouring frames differ, so the comparison above tells frames apart.
-    const auto before = RunTool({"frame", clip.string(), "--at", std::to_string(kAtMs - 100), "--flip", "--mirror",
-                                 "--brightness", std::to_string(kBrightness), "-o", (folder / "before.jpg").string()});
-    ASSERT_EQ(before.exitCode, 0) << before.err;
-    EXPECT_NE(QImage(QString::fromStdString((folder / "before.jpg").string())), grabbed);
+
+    for (const Orientation& orientation : kOrientations) {
+        SCOPED_TRACE(orientation.file);
+        const int atMs = orientation.atMs;
+        const QImage captured = Load(folder / orientation.file);
+        const QImage grabbed =
+            ToolFrame(clip, orientation, atMs, kBrightness, folder / (std::string("tool-") + orientation.file));
+        ASSERT_EQ(captured.size(), QSize(800, 448));
+        ASSERT_EQ(grabbed.size(), captured.size());
+        EXPECT_EQ(WorstDifference(captured, grabbed), 0)
+            << "the capture is not the frame korvi-tool grabs at " << atMs << " ms";
+        // The neighbouring frames differ, so the comparison above tells frames apart.
+        const QImage before = ToolFrame(clip, orientation, atMs - 100, kBrightness,
+                                        folder / (std::string("before-") + orientation.file));
+        EXPECT_NE(before, grabbed);
+    }
 }
 
 }  // namespace
